Upper-casing plain English text does far more work than it needs. jsUpperCase decodes each ASCII byte as a UTF-8 sequence and then looks it up in the case tables, although only a to z can change and they all shift by the same amount. Most plan text is probably ASCII, so please make ASCII cheap in both jsUpperCase and firstCharacter, without any decoding or table search for it. Results must stay exactly as they are, including for accented letters, emoji, text that mixes them with ASCII, and broken bytes, which are still copied unchanged.

The loop in jsUpperCase treats all text alike. For each position it calls decodeAt, checks for length 0, hands the code point to appendUpper and moves on by the decoded length. That is the right shape for accented letters, but an ASCII letter pays the full price too. According to the comment at the top, appendUpper first searches kUpperExpansions and then, if nothing is there, kUpperRuns. An ordinary letter therefore costs a decode, two binary searches and an encode.

None of that is needed below 0x80. The upper-case form of an ASCII character is known without a table: a to z move to A to Z, and everything else, including digits, spaces and control characters, stays. This also matches toUpperCase in JavaScript, which is the behaviour the function promises. The tables presumably hold the same a to z shift, since the output could not be right otherwise, so answering these characters directly should give the same bytes.

Take "sam" as an example. Today sequenceLength returns 1 three times, decodeAt yields 0x73, 0x61 and 0x6D, and each value goes through appendUpper on its way to "SAM". With the new code, asciiEnd starts at 0 and returns 3, and appendAsciiUpper appends the three bytes in one call and then shifts them in place to 0x53, 0x41 and 0x4D. The result is the same "SAM", but no table is touched.

I want to work on stretches rather than on single characters. The smaller option is a shortcut at the top of appendUpper, but each ASCII byte would still pass through the decoder and still be appended on its own. Finding the end of the stretch first allows one append for the whole piece, followed by a simple pass over the bytes just written. For text that is all ASCII, the existing reserve on the output already leaves room for that append.

I do not use the C library's toupper for the shift. Its answer depends on the current locale, and the header says outright that this code must not follow the C locale. An explicit comparison against 'a' and 'z' has no such dependency. isAscii converts the char to unsigned char before comparing, because on platforms where char is signed a byte such as 0xC3 is negative and would otherwise pass as less than 0x80.

Once ASCII is handled before decoding, the decoder's one-byte case has no purpose. Keeping it would leave a second ASCII path that no caller reaches, and a later reader would have to work out which of the two matters. So sequenceLength drops its test for a lead below 0x80 and describes multi-byte sequences only. An ASCII byte then falls through to 0, and its comment says so. The decoder becomes decodeMultibyte, so that its name states what it expects.

I also change how the decoder reports its result. At present the length is an output parameter, and failure is written as a comma expression that sets length to 0 and returns 0, which needs its own comment to be understood. Both callers have to be touched anyway, so a small Decoded struct with the code and the length is clearer. Its members default to 0, so returning an empty Decoded means broken bytes, and the callers test the length just as they do now.

With the one-byte case gone, the nested conditional that picks the lead mask also becomes simpler. The masks for lengths 2, 3 and 4 are 0x1F, 0x0F and 0x07, which are exactly 0x7F shifted right by the length. Length 0 returns before the shift, so the expression only ever sees 2, 3 or 4. The old ASCII case used the whole lead, which would not fit this formula, but it no longer comes this way.

A mixed example shows the two paths meeting. For "\xC3\xA9mile" the present code masks 0xC3 down to 3, shifts it left by six and adds 0x29, which gives 0xE9, and then decodes the four remaining letters one after another. The new code gets 0xE9 in the same way, because 0x7F shifted right by 2 is 0x1F. It passes that to appendUpper, advances to offset 2 and takes "mile" as one stretch ending at 6. The output is "\xC3\x89MILE" either way.

Broken bytes need care, because recovery from them often lands on ASCII. In "\xC3z" the lead asks for two bytes and two are present, but 0x7A is not a continuation byte, so decoding fails. Today 0xC3 is copied alone and the loop resumes at z, which becomes Z. The new code keeps that branch, and the next turn of the loop finds an ASCII stretch of one byte. A lead that runs past the end of the text fails the same bounds check as before, and a lone continuation byte still gets length 0 from sequenceLength.

The checks that the decoder applies to a multi-byte sequence do not change. It accepts and rejects the same sequences as today, and appendUpper receives the same code points for them. I want this work to alter only the route that ASCII takes, so that any difference in output points to a mistake in the new path and not to a new rule about the input.

firstCharacter shares the decoder and has to follow. An ASCII first byte now returns a one-byte view immediately. Anything else goes to decodeMultibyte, with the same rule that length 0 yields one byte, so "\xC3" alone still returns "\xC3" and a four-byte emoji is still returned whole. The person view passes the result of firstCharacter straight to jsUpperCase, so an initial such as "s" now avoids the decoder in both calls. The saving there is small, and longer ASCII texts gain more.

There is a modest cost on the other side. Text with no ASCII at all pays one extra comparison per character before it is decoded, and text that alternates between the two kinds gets short stretches with little benefit from the bulk append. I accept that, because the comparison is tiny beside two searches. I also considered scanning eight bytes at a time for the end of a stretch, but a plain byte loop is easier to read and already avoids the expensive part.

The existing expectations should hold as they stand, since no result is meant to move. Useful additions would be the characters on either side of the letters, namely the backtick and the opening brace, which must not shift, along with an ASCII stretch before and after an accented letter. I would also pin "\xC3z" giving "\xC3Z", because it covers the step from a broken byte back into ASCII. A test that runs every value below 0x80 through jsUpperCase would confirm that only a to z change.

@@ -1,10 +1,12 @@
 /*
- * Upper-cases UTF-8 text one code point at a time. decodeAt reads each code point, and appendUpper
- * looks it up first in kUpperExpansions, which holds results of more than one character as UTF-8
- * text. If it is not there, appendUpper looks in kUpperRuns, which holds spans shifted by a fixed
- * delta, and appendUtf8 writes the result. Both tables come from js_upper_table.inc and are
- * binary-searched, so each must be sorted by code point. Broken bytes are copied one at a time,
- * and firstCharacter uses the same decoder to take a whole code point.
+ * Upper-cases UTF-8 text. A stretch of ASCII is taken whole: asciiEnd finds where it stops, and
+ * appendAsciiUpper copies it and shifts a to z without a table. Other text goes one code point at
+ * a time. decodeMultibyte reads each code point, and appendUpper looks it up first in
+ * kUpperExpansions, which holds results of more than one character as UTF-8 text. If it is not
+ * there, appendUpper looks in kUpperRuns, which holds spans shifted by a fixed delta, and
+ * appendUtf8 writes the result. Both tables come from js_upper_table.inc and are binary-searched,
+ * so each must be sorted by code point. Broken bytes are copied one at a time, and firstCharacter
+ * uses the same decoder to take a whole code point.
  */
 #include "plan/js_upper_case.h"
 
@@ -32,29 +34,52 @@
 
 #include "plan/js_upper_table.inc"
 
-// The byte length of the UTF-8 sequence that starts with `lead`; 0 for a byte
-// that starts none.
+// The cast matters where char is signed: a byte above 0x7F would be negative there.
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The end of the ASCII stretch that starts at `at`; `at` itself if there is none.
+std::size_t asciiEnd(std::string_view text, std::size_t at) {
+  while (at < text.size() && isAscii(text[at])) ++at;
+  return at;
+}
+
+// Appends ASCII text in upper case. Only a to z change, whatever the C locale says.
+void appendAsciiUpper(std::string& out, std::string_view ascii) {
+  const std::size_t start = out.size();
+  out.append(ascii);
+  for (std::size_t i = start; i < out.size(); ++i) {
+    if (out[i] >= 'a' && out[i] <= 'z') out[i] = static_cast<char>(out[i] - 'a' + 'A');
+  }
+}
+
+// A code point and its byte length; length 0 marks broken bytes.
+struct Decoded {
+  std::uint32_t code = 0;
+  std::size_t length = 0;
+};
+
+// The byte length of the multi-byte UTF-8 sequence that starts with `lead`; 0
+// for a byte that starts none, which includes ASCII.
 std::size_t sequenceLength(unsigned char lead) {
-  if (lead < 0x80) return 1;
   if ((lead >> 5) == 0x6) return 2;
   if ((lead >> 4) == 0xE) return 3;
   if ((lead >> 3) == 0x1E) return 4;
   return 0;
 }
 
-// The code point at `at` and its byte length; length 0 for broken bytes.
-std::uint32_t decodeAt(std::string_view text, std::size_t at, std::size_t& length) {
+// The code point at `at`, where the text is not ASCII.
+Decoded decodeMultibyte(std::string_view text, std::size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
-  length = sequenceLength(lead);
-  // The comma expression sets length to 0 to mark broken bytes and returns code 0.
-  if (length == 0 || at + length > text.size()) return length = 0, 0;
-  std::uint32_t code = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
+  const std::size_t length = sequenceLength(lead);
+  if (length == 0 || at + length > text.size()) return {};
+  // The lead keeps 5, 4 or 3 bits of the code point for a length of 2, 3 or 4.
+  std::uint32_t code = lead & (0x7Fu >> length);
   for (std::size_t i = 1; i < length; ++i) {
     const auto byte = static_cast<unsigned char>(text[at + i]);
-    if ((byte & 0xC0) != 0x80) return length = 0, 0;
+    if ((byte & 0xC0) != 0x80) return {};
     code = (code << 6) | (byte & 0x3F);
   }
-  return code;
+  return {code, length};
 }
 
 void appendUtf8(std::string& out, std::uint32_t code) {
@@ -105,25 +130,30 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
-    std::size_t length = 0;
-    const std::uint32_t code = decodeAt(text, at, length);
-    if (length == 0) {
+    if (isAscii(text[at])) {
+      const std::size_t end = asciiEnd(text, at);
+      appendAsciiUpper(out, text.substr(at, end - at));
+      at = end;
+      continue;
+    }
+    const Decoded next = decodeMultibyte(text, at);
+    if (next.length == 0) {
       // A broken byte is copied alone, and decoding restarts at the next byte.
       out += text[at++];
       continue;
     }
-    appendUpper(out, code);
-    at += length;
+    appendUpper(out, next.code);
+    at += next.length;
   }
   return out;
 }
 
 std::string_view firstCharacter(std::string_view text) {
   if (text.empty()) return text;
-  std::size_t length = 0;
-  decodeAt(text, 0, length);
+  if (isAscii(text.front())) return text.substr(0, 1);
+  const Decoded first = decodeMultibyte(text, 0);
   // A broken lead gives a one-byte result, so "\xC3" alone returns "\xC3".
-  return text.substr(0, length == 0 ? 1 : length);
+  return text.substr(0, first.length == 0 ? 1 : first.length);
 }
 
 }  // namespace lumaro
